Unscaled transfers in which a bitmap is both source and destination go wrong when the two areas overlap. Moving a block down by a few rows repeats its top rows instead of moving the picture, because rows are read after they have been overwritten. Such a transfer should use the pixels as they were before the call, so that scrolling within one bitmap works without a temporary copy.

TransferRows walks DstClip from Top to Bottom and hands TransferRow a pointer into Src and a pointer into Dst. That is sound while the two bitmaps are different objects. The callers in the transfers unit pass *Dst and *Src from two pointers, and nothing in TransferRows rules out that they are equal. When they are equal and an overlapping block moves down, the first rows written are source rows that later iterations still have to read.

A bitmap one pixel wide with rows A, B, C, D shows it. Copying rows 0 to 2 onto rows 1 to 3 means SrcY 0, DstClip.Top 1 and DstClip.Bottom 4. With dmOpaque the present loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and does the same for row 3. The result is A, A, A, A. Going from the bottom up, the loop writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

The simplest alternative is to copy the whole source block first, but that costs a second block of memory for a case that row order mostly solves. If SrcY is below DstClip.Top in value, bottom-up order reads every source row before it is overwritten. If SrcY is greater, the existing top-down order is already right. Only SrcY equal to DstClip.Top remains, because there each row overlaps itself. The pixel-by-pixel modes probably run left to right, so a shift to the right would reread pixels just stored. I also do not want to rely on how MoveLongword treats overlapping ranges. One row buffer, filled before TransferRow runs, settles this for every draw mode.

I want the special handling only where it is needed, so a small helper first compares the addresses of the two bitmaps and then the offsets. Both blocks have the size of DstClip, so they overlap exactly when the horizontal offset is smaller than the width and the vertical offset is smaller than the height. An empty clip never satisfies this, so the buffer never gets a negative size. Transfers between two bitmaps, and disjoint areas of one bitmap, keep the top-down order and allocate no pixels. The one side effect is that a dmCustom event sees its rows from the bottom up when an overlapping block moves down.

Tests should move a block within one bitmap down, up, left and right, plus one diagonal shift, and compare the result with the same transfer from a separate copy of the bitmap. Running these with dmOpaque and dmTransparent covers both the block copy and, probably, the per-pixel path. Scaled stretches do not get this treatment. It still has to be checked whether a caller already avoids overlapping areas itself, although such a precaution would do no harm here.

@@ -70,6 +70,14 @@
         for (int32_t i = 0; i < Count; ++i)
             Store.Store(Src[i], Dst[i]);
     }
+}
+
+// True when an unscaled transfer onto DstClip reads pixels that it also writes: both blocks lie in
+// one bitmap and, being of equal size, are offset by less than that size along both axes.
+bool OverlapsSource(const TBitmap32& Dst, const TRect& DstClip, const TBitmap32& Src,
+                    int32_t SrcX, int32_t SrcY) {
+    return &Dst == &Src && std::abs(SrcX - DstClip.Left) < DstClip.Width() &&
+           std::abs(SrcY - DstClip.Top) < DstClip.Height();
 }
 
 // The source position of each destination position of the clip, nearest neighbour.
@@ -181,14 +189,27 @@
                             const TColor32* Q) = PairInterpolatePlain;
 
 // SrcX and SrcY are the source pixel under DstClip's top-left corner; each row goes through
-// TransferRow with one shared store.
+// TransferRow with one shared store. Src may be Dst itself, also with overlapping areas: the
+// source pixels then count as they were before the call.
 void TransferRows(TBitmap32& Dst, const TRect& DstClip, TBitmap32& Src, int32_t SrcX,
                   int32_t SrcY, TDrawMode CombineOp, const TPixelCombineEvent& CombineEvent) {
     const TPixelStore store(Src, CombineOp, CombineEvent);
-    const int32_t w = DstClip.Width();
-    for (int32_t y = DstClip.Top; y < DstClip.Bottom; ++y)
-        TransferRow(Src.GetPixelPtr(SrcX, SrcY + y - DstClip.Top),
-                    Dst.GetPixelPtr(DstClip.Left, y), w, Src, store);
+    const int32_t w = DstClip.Width(), h = DstClip.Height();
+    const bool overlaps = OverlapsSource(Dst, DstClip, Src, SrcX, SrcY);
+    // A block moving down goes from its last row up, so that no row is overwritten before it is
+    // read.
+    const bool bottomUp = overlaps && SrcY < DstClip.Top;
+    // Without a vertical offset each row overlaps itself and is read through a copy.
+    TArrayOfColor32 buffer(overlaps && SrcY == DstClip.Top ? w : 0);
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t r = bottomUp ? h - 1 - i : i;
+        const TColor32* src = Src.GetPixelPtr(SrcX, SrcY + r);
+        if (!buffer.empty()) {
+            MoveLongword(src, buffer.data(), w);
+            src = buffer.data();
+        }
+        TransferRow(src, Dst.GetPixelPtr(DstClip.Left, DstClip.Top + r), w, Src, store);
+    }
 }
 
 void NearestStretch(TBitmap32& Dst, TRect DstRect, TRect DstClip, TBitmap32& Src, TRect SrcRect,
